Make the emulated source respect the match table a kit is started with. Today it hands every plugged device to every running kit, although its header promises an attach notice to kits whose table takes the device. A test with two kinds of adapter therefore cannot rely on the source to keep them apart. A kit should hear of a device's arrival, at start or later, only if its table takes the identity the device had when it was plugged in, and of its removal only if it was told of the arrival. Refusals of unopenable devices should still reach every running kit.

The emulated source receives the match table in `start()` and discards it: the parameter name is commented out, and the replay calls `sink_->attached(device)` for each entry of `h.devices`. `plug` then does the same for later arrivals, calling `attached` on the sink of every registered source. The file's opening comment admits this, while the header says that a kit gets the attach notice when its table takes the device. The `Source` interface also speaks of reporting matching devices, so the implementation is what has to move.

Take a kit started with one `DkMatch` whose `vendorId` is 0x1234 and `productId` is 0x0001, and a bench holding a device with vendor 0x1234 and product 0x0002. Under the present lines the replay calls `attached` for that device before `enumerated()`, and a later `unplug` calls `detached` for it. With the table respected, the product does not match, so the sink receives only `enumerated()` and hears nothing when the device goes. A device with product 0x0001 produces the same attach and detach as now.

The comparison itself should not be written again here. `driverkit_source.h` already declares `matches(table, info)`, and the comment on `DkMatch` defines the rule: vendor and product must match, and so must each non-zero class field. Using that function keeps the emulated source to the kit's own rule. The kit may also filter what a source reports, which still has to be checked, but a second test of the same table against the same identity would be harmless.

The source has to remember its table, because `plug` may run long after `start()` returns. I copy the table into the source instead of keeping a reference, since the interface says nothing about how long the caller's vector lives. `stop()` clears the copy along with the sink. Both fields are touched only under the hub mutex, as `sink_` is in `start()` and `stop()` today.

Matching needs a `DkDeviceInfo`, and `Device::info()` is a virtual call into the device. If `start()` made that call while holding the hub mutex, any lock inside the device would become nested under the hub's lock, which invites a deadlock if a device ever unplugs itself while holding its own lock. So `plug` reads the info before it takes the mutex, and the bench stores it beside the device in a small `Plugged` struct. The replay then works from stored data and calls nothing on the device.

That choice has a visible consequence: the identity is fixed at plug-in. A device object that changed its product id while on the bench would still be judged by the old one until it is unplugged and plugged again. This resembles real hardware, where a device that changes its descriptors normally has to enumerate again, and it gives every kit the same answer for one plug-in.

Detach needs as much care as attach. If I filtered only the arrivals, `unplug` would still announce the removal of a device the sink has never heard of. I could test the table again at that point, and with a fixed table and a stored identity the answer would be the same. I prefer that each source records the devices it has reported in a set, `reported_`, and passes a detach on only when it can erase the pointer from that set. The pairing then follows from what the sink was actually told, and not from two evaluations having to agree.

Storing raw pointers in that set is safe because the bench holds a `shared_ptr` to each device for as long as it is plugged, and `unplug` removes the pointer from each running source while `keep` still holds the device. A new device therefore cannot reuse an address that is still in some source's set. A stopped source clears its set, so when it is started again it begins with a fresh replay and a fresh record.

With these rules living in the source, the `sink()` accessor becomes a way around them, so I replace it with `deviceArrived`, `deviceLeft` and `deviceRefused`. The replay and the later notices go through the same methods, which means that a device plugged before the start and one plugged after it cannot be judged differently. All three expect the caller to hold the hub mutex, and a comment should say so, because locking again inside them would deadlock on the non-recursive `std::mutex`.

Refusals deliberately stay unfiltered. The header describes `plugUnopenable` as plugging in a matching device, and says that running kits see it refused, so the caller already vouches for the match. A test may well fill a `DkRefusal` with only a few identity fields, and a table that names an interface class would then silently drop it. That would change a documented result for no gain, so `deviceRefused` forwards every refusal and carries a comment explaining why.

Because the bench entries change type, `plug` can no longer compare `shared_ptr` values directly, and `unplug` can no longer call `get()` on the entry itself. A small `find` on `Hub` serves both, comparing the device pointers, so a repeated plug is still ignored and an unknown device still leaves `unplug` with nothing to do. `unplugAll` keeps its shape: it copies the bench under the lock, clears the refusals, and then calls `unplug` for each device, with its local copy keeping the devices alive. Benchmarks and adapter tests call it for cleanup, so it should go on emptying the whole bench, including devices that no kit took.

A test should start two sources with different tables, plug one device for each, and check that each sink sees exactly its own attach and detach. It should repeat this with the devices plugged before the start, checking that `enumerated()` still comes after the matching attach. A plug of the same device twice should give one attach, and a refusal should reach both sinks. I would also check how `matches` treats an empty table, since a kit started with one now gets whatever answer that function gives. Existing tests that plug devices outside their kit's table would be relying on behaviour the header rules out, but they should be looked for all the same.

@@ -1,10 +1,10 @@
 /*
  * Keeps one process-wide hub of plugged devices, unopenable refusals and running emulated sources,
- * all guarded by a single mutex. A source's start() registers it, replays every plugged device and
- * refusal to its sink, then signals enumerated(). After that, plug, unplug and plugUnopenable fan
- * each change out to every registered sink while still holding the mutex, which is workable
- * because sink calls only queue. The match table is ignored here, so each plugged device reaches
- * each running sink.
+ * all guarded by a single mutex. A source's start() registers it, replays the plugged devices its
+ * match table takes and every refusal to its sink, then signals enumerated(). After that, plug,
+ * unplug and plugUnopenable tell every registered source of each change while still holding the
+ * mutex, which is workable because sink calls only queue. A source passes on an attach when its
+ * table takes the device, a detach when it reported the attach, and a refusal always.
  */
 #include "platform/driverkit/emulated_source.h"
 
@@ -17,10 +17,23 @@
 
 class EmulatedSource;
 
+// A device on the bench, with the identity it had when it was plugged in. Match tables are
+// compared with this copy, so no call goes into a device while the hub mutex is held.
+struct Plugged {
+    std::shared_ptr<Device> device;
+    DkDeviceInfo info;
+};
+
 // The bench of plugged devices, shared by every running emulated source.
 struct Hub {
+    // The bench entry of the device, or devices.end(). The caller holds the mutex.
+    std::vector<Plugged>::iterator find(const Device* device) {
+        return std::find_if(devices.begin(), devices.end(),
+                            [device](const Plugged& p) { return p.device.get() == device; });
+    }
+
     std::mutex mutex;
-    std::vector<std::shared_ptr<Device>> devices;
+    std::vector<Plugged> devices;
     std::vector<std::shared_ptr<const DkRefusal>> unopenable;
     std::set<EmulatedSource*> sources;
 };
@@ -36,15 +49,17 @@
 
     // Holding the hub mutex for the whole replay means a concurrent plug lands either in this
     // replay or in a later fan-out, never in both and never in neither.
-    uint32_t start(const std::vector<DkMatch>& /*matches*/, Sink* sink) override {
+    uint32_t start(const std::vector<DkMatch>& table, Sink* sink) override {
         Hub& h = hub();
         std::lock_guard lock(h.mutex);
         sink_ = sink;
+        table_ = table;
+        reported_.clear();
         h.sources.insert(this);
-        for (const auto& device : h.devices)
-            sink_->attached(device);
+        for (const Plugged& plugged : h.devices)
+            deviceArrived(plugged);
         for (const auto& refusal : h.unopenable)
-            sink_->refused(*refusal);
+            deviceRefused(*refusal);
         sink_->enumerated();
         return DK_OK;
     }
@@ -56,12 +71,33 @@
         // destroyed source leaves no dangling pointer in the hub.
         h.sources.erase(this);
         sink_ = nullptr;
+        table_.clear();
+        reported_.clear();
     }
 
-    Sink* sink() const { return sink_; }
+    // The three notices below are for a started source; the caller holds the hub mutex.
+
+    // Reports the device if the match table takes it.
+    void deviceArrived(const Plugged& plugged) {
+        if (!driverkit::matches(table_, plugged.info)) return;
+        reported_.insert(plugged.device.get());
+        sink_->attached(plugged.device);
+    }
+
+    // Reports the removal only of a device whose attach this sink was given.
+    void deviceLeft(const Device* device) {
+        if (reported_.erase(device) == 0) return;
+        sink_->detached(device);
+    }
+
+    // Not compared with the table: plugUnopenable is only for devices that match.
+    void deviceRefused(const DkRefusal& refusal) { sink_->refused(refusal); }
 
   private:
     Sink* sink_ = nullptr;
+    std::vector<DkMatch> table_;
+    // Devices reported as attached and not yet as detached; the hub keeps them alive.
+    std::set<const Device*> reported_;
 };
 
 } // namespace
@@ -76,26 +112,27 @@
 
 void plug(std::shared_ptr<Device> device) {
     if (!device) return;
+    // Asked before locking, so the device may use locks of its own.
+    const Plugged plugged{device, device->info()};
     Hub& h = hub();
     std::lock_guard lock(h.mutex);
     // A device already on the bench is ignored, so a repeated plug sends no second attach.
-    if (std::find(h.devices.begin(), h.devices.end(), device) != h.devices.end()) return;
-    h.devices.push_back(device);
+    if (h.find(device.get()) != h.devices.end()) return;
+    h.devices.push_back(plugged);
     for (EmulatedSource* s : h.sources)
-        s->sink()->attached(device);
+        s->deviceArrived(plugged);
 }
 
 void unplug(const Device* device) {
     Hub& h = hub();
     std::lock_guard lock(h.mutex);
-    auto it = std::find_if(h.devices.begin(), h.devices.end(),
-                           [device](const auto& d) { return d.get() == device; });
+    auto it = h.find(device);
     if (it == h.devices.end()) return;
     // Keep the device alive until every kit has been told.
-    const std::shared_ptr<Device> keep = *it;
+    const std::shared_ptr<Device> keep = it->device;
     h.devices.erase(it);
     for (EmulatedSource* s : h.sources)
-        s->sink()->detached(device);
+        s->deviceLeft(device);
 }
 
 std::shared_ptr<const DkRefusal> plugUnopenable(const DkRefusal& refusal) {
@@ -104,7 +141,7 @@
     std::lock_guard lock(h.mutex);
     h.unopenable.push_back(plugged);
     for (EmulatedSource* s : h.sources)
-        s->sink()->refused(*plugged);
+        s->deviceRefused(*plugged);
     return plugged;
 }
 
@@ -116,14 +153,14 @@
 }
 
 void unplugAll() {
-    std::vector<std::shared_ptr<Device>> all;
+    std::vector<Plugged> all;
     {
         std::lock_guard lock(hub().mutex);
         all = hub().devices;
         hub().unopenable.clear();
     }
-    for (const auto& d : all)
-        unplug(d.get());
+    for (const Plugged& p : all)
+        unplug(p.device.get());
 }
 
 } // namespace driverkit::emulated
